The command tests say little about what a run of tarvel-transfer leaves behind. Only one test compares the settings file before and after a run, no test looks at the LOGO transfer marks after a successful transfer, and the database error test stops at the exit code and the messages. A run that fails partway through the list is not covered.

Please have the tests pin the settings file, the marks, the target and the report's invoice records for finished and failed transfers. Include a failure on the second invoice, in both writing modes, and the run that resumes after it. Operators rely on that state when they start again.

The command tests are strong on what the tool says and weaker on what it leaves on disk. transfersWithTheSettingsFile compares the log, the FATFIS rows and the settings bytes. batchedWrites compares the target dump with an in-process reference. Neither looks at the transfer marks in LOGO, although the mark decides whether an invoice is listed again on the next run.

The settings file has a similar gap. The comparison sits at the end of transfersWithTheSettingsFile, which takes the bytes before the run and compares them afterwards. A run with --batch or --series, or one that ends in an error, could rewrite the file and its own test would still pass. I want that guarantee to hold for every test without each one having to remember it.

Qt Test calls a cleanup slot after each test function and each data row, so the comparison belongs there. For that, the test object must know what the file should contain. writeSettings therefore stores the text in m_settingsText as it writes it, and cleanup compares the file with that text. The existing check moves there and still covers its original test. The demo test runs on a settings file of its own, which cleanup does not know, so it compares those bytes itself.

batchedWrites currently appends its [Aktarim] section straight to the file. With the new cleanup that would look like a change made by the tool. It now writes the whole text through writeSettings, as kSettings followed by the section. For the row with "[Aktarim]\r\nMod=toplu\r\n", the bytes on disk are the same as the append gives today. For a row with an empty setting, they are just kSettings.

For the marks, the fixture already offers marks(), which returns SENDCNT by FICHENO. I take that map before the run, set the expected invoices to 1 and compare the whole map afterwards. Comparing the whole map matters, because checking only B0001 to B0003 would miss a mark set on an invoice outside the selection. In optionsOverrideTheFile the only expected difference is A0001, so a tool that also marked the B invoices passes today and fails under the new comparison.

The report needs a small reader. ReportFile splits the text at CRLF and each record at semicolons. It then answers three questions: the record with a given first field, its second field, and which invoices have a given outcome. The outcome search starts after the column titles and stops at the first record with an empty first field. The end block holds counts whose labels may well repeat the outcome texts, and those must not be taken for invoices.

Plain splitting does not understand quoted CSV fields. That is acceptable here, because the tests only look at document numbers, outcomes and short header values, none of which should need quoting. The error text of a failed invoice is the one value that might be quoted, so I search for it in the raw text and do not rely on its column. The outcome names come from outcomeText and the titles from RunReport::columnTitles, so the tests do not keep a second copy of those words.

databaseErrorExitsWithOne drops VRN_MUHGRUP on the target and checks exit code 1, the table name on stderr, the missing completion line and the absence of the password text. It never asks whether anything was written. I keep all four checks and add the target dump and the marks, both taken after the drop so that the drop itself does not count as a difference. A second row drops VRN_STKGRUP on the LOGO side, which the run probably reads before it writes its first invoice, so the same expectation applies.

The larger gap is an error in the middle of the list. The engine documents that the invoice in progress is rolled back and keeps its mark, while earlier invoices stay written. To provoke this, I need a failure that depends on the document number. Dropping a table cannot do that, since it would fail on the first invoice that touches it. An SQLite trigger on FATFIS that raises when FATFISEVRAKNO1 is B0002 fails exactly one insert and leaves the schema otherwise intact, and its message should reach stderr in the same way as a missing table name does.

With that trigger the expected state is precise. The exit code is 1 and FATFIS holds only "B0001|SMMM Ali". B0001 is the only mark that changes. The report lists B0001 as written, B0002 as failed and B0003 as not reached, and its Durum value is present but is not "Tamamlandı". Today no test would notice a tool that kept B0002's header or marked B0003.

The same test then drops the trigger and runs the command again. The list asks for unsent invoices, so it should find two, log "2 ADET Aktarılacak Fatura Bulundu." and finish with "Toplam:2 Kayıt: 2". The second run writes its report to an explicit path. Default report names go down to the second only, so two quick runs could otherwise end up with the same name.

After the resumed run, the target should equal that of an uninterrupted transfer. This is the strongest statement in the change, because it covers the reference numbers, counters and customer totals as well as the headers. It rests on the rollback taking the counters back together with the rows, which is what one transaction per invoice should give. The test has a row for the default mode and one for --batch, because the two modes save the LOGO mark at different moments relative to the target commit.

Two helpers come out of batchedWrites because the new test needs them too. transferInProcess fills a fixture and runs the default mode through Harness with the operator "SMMM Ali". targetWithoutRunDate clears FATFISDOVTAR before dumping, since the command uses today's date while the harness uses a fixed one. The comparison in batchedWrites is unchanged in meaning. It also gains a check that the marks agree with the reference and that the report lists all three invoices as written.

The demo test gets a count from its report as well: six invoices written and two without a customer, which matches the "Toplam:8 Kayıt: 6" line it already expects. I count outcomes there and name no documents, because the generator owns its numbering. No check is relaxed anywhere, and the tool itself needs no change for these expectations.

@@ -19,6 +19,86 @@
     QStringList out;
     QString err;
 };
+
+using Marks = QMap<QString, int>;
+using transfer::InvoiceOutcome;
+
+// A run report read back: records split at CRLF, fields at semicolons. Quoting is not undone, so
+// only fields that need none are looked up; everything else is searched in the whole text.
+// A file that cannot be opened gives an empty text and no records.
+struct ReportFile {
+    QString text;
+    QList<QStringList> records;
+
+    explicit ReportFile(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        text = QString::fromUtf8(f.readAll());
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &l : lines)
+            records << l.split(QLatin1Char(';'));
+    }
+
+    // The first record with that first field; empty when there is none.
+    QStringList record(const QString &key) const
+    {
+        for (const QStringList &r : records) {
+            if (r.first() == key)
+                return r;
+        }
+        return {};
+    }
+
+    // The second field of that record, where the header and end blocks keep their values.
+    QString value(const QString &key) const { return record(key).value(1); }
+
+    // Document numbers of the invoices with that outcome, in report order. Only the records between
+    // the column titles and the next empty record are invoices.
+    QStringList invoices(InvoiceOutcome outcome) const
+    {
+        const QString firstTitle = transfer::RunReport::columnTitles().value(0);
+        QStringList numbers;
+        bool inTable = false;
+        for (const QStringList &r : records) {
+            if (!inTable)
+                inTable = r.first() == firstTitle;
+            else if (r.first().isEmpty())
+                break;
+            else if (r.contains(transfer::outcomeText(outcome)))
+                numbers << r.first();
+        }
+        return numbers;
+    }
+};
+
+// The marks as they stand once these invoices are sent as well.
+Marks withSent(Marks marks, const QStringList &ficheNos)
+{
+    for (const QString &ficheNo : ficheNos)
+        marks[ficheNo] = 1;
+    return marks;
+}
+
+// Fills the fixture with the standard data and transfers it in process, in the default mode, with
+// the operator the settings file gives: the reference for what the command leaves behind.
+void transferInProcess(TransferFixture &fx)
+{
+    fx.standardData();
+    test::Harness h(fx);
+    h.engine.operatorName = QStringLiteral("SMMM Ali");
+    h.load();
+    h.run();
+}
+
+// The target dump with the run date cleared: the command's is today's, the harness has a fixed one.
+// This changes the fixture, so it comes last in a test.
+QString targetWithoutRunDate(TransferFixture &fx)
+{
+    fx.eta().exec(QStringLiteral("UPDATE FATFIS SET FATFISDOVTAR=NULL"));
+    return fx.targetDump();
+}
 
 // Settings written fresh before each test, with CRLF line ends. The default run writes invoices
 // B0001 to B0003 from this file, and optionsOverrideTheFile replaces its series, month and
@@ -38,6 +118,8 @@
     std::unique_ptr<TransferFixture> m_fx;
     // Path of the settings file inside the fixture folder. init sets it again before every test.
     QString m_settings;
+    // What the test wrote into that file; cleanup expects to find it unchanged.
+    QByteArray m_settingsText;
 
     // Runs the transfer binary and collects its result. Stdin is closed at once so that the child
     // cannot wait on it. A run that takes longer than 60 seconds returns a default Outcome with
@@ -57,31 +139,43 @@
         return o;
     }
 
-    // Returns an empty array when the file cannot be opened. Tests compare these bytes before and
-    // after a run to prove the tool never writes the settings file.
-    QByteArray settingsBytes()
-    {
+    // Returns an empty array when the file cannot be opened.
+    static QByteArray fileBytes(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the settings file and remembers its text for cleanup. The QFile closes when this
+    // function returns, which flushes the bytes before any test starts the binary.
+    bool writeSettings(const QByteArray &text)
+    {
+        m_settingsText = text;
         QFile f(m_settings);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
 private slots:
     // Runs before each test function, so every test starts from a new fixture and a newly written
-    // settings file. The QFile closes when this function returns, which flushes the bytes before
-    // any test starts the binary.
+    // settings file.
     void init()
     {
         m_fx = std::make_unique<TransferFixture>();
         m_fx->standardData();
         m_settings = m_fx->folder() + QStringLiteral("/tarvel.INI");
-        QFile f(m_settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSettings);
+        QVERIFY(writeSettings(kSettings));
+    }
+
+    // Runs after each test function: whatever the options and however the run ended, the settings
+    // file is byte for byte the one the test wrote.
+    void cleanup()
+    {
+        QCOMPARE(fileBytes(m_settings), m_settingsText);
     }
 
     void transfersWithTheSettingsFile()
     {
-        const QByteArray before = settingsBytes();
+        const Marks marks = m_fx->marks();
         const Outcome o = run({QStringLiteral("--settings"), m_settings});
         QCOMPARE(o.exitCode, 0);
         // The trailing space in the third expected line belongs to the expected text. A trimmed
@@ -105,8 +199,17 @@
         // value from kSettings.
         QCOMPARE(m_fx->eta().lines(QStringLiteral("SELECT FATFISEVRAKNO1,FATFISHAZKOD FROM FATFIS ORDER BY rowid")),
                  (QStringList{"B0001|SMMM Ali", "B0002|SMMM Ali", "B0003|SMMM Ali"}));
-        // Proves the settings file is byte for byte unchanged after the run.
-        QCOMPARE(settingsBytes(), before);
+        // The three invoices, and no other, are now marked as sent in LOGO.
+        const QStringList sent{"B0001", "B0002", "B0003"};
+        QCOMPARE(m_fx->marks(), withSent(marks, sent));
+        // The report names the operator, lists the invoices under the column titles and has its
+        // end block.
+        const ReportFile written(report);
+        const QStringList titles = transfer::RunReport::columnTitles();
+        QCOMPARE(written.value(QStringLiteral("Hazırlayan")), QStringLiteral("SMMM Ali"));
+        QCOMPARE(written.record(titles.first()), titles);
+        QCOMPARE(written.invoices(InvoiceOutcome::Written), sent);
+        QCOMPARE(written.value(QStringLiteral("Durum")), QStringLiteral("Tamamlandı"));
     }
 
     // Batched writes chosen by --batch or by [Aktarim] Mod=toplu: the log says
@@ -129,22 +232,12 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, setting);
         QFETCH(bool, batched);
-        // Reference result: the same standard data transferred in process, in the default mode,
-        // with the operator the settings file gives. The command's target must match it in every
-        // mode.
+        // The command's target and marks must match the reference in every mode.
         TransferFixture reference;
-        reference.standardData();
-        test::Harness h(reference);
-        h.engine.operatorName = QStringLiteral("SMMM Ali");
-        h.load();
-        h.run();
-
-        // Appending adds an [Aktarim] section after [ETA]. The rows with an empty setting append
-        // nothing.
-        QFile f(m_settings);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(setting);
-        f.close();
+        transferInProcess(reference);
+
+        // The [Aktarim] section comes after [ETA]. The rows with an empty setting add nothing.
+        QVERIFY(writeSettings(QByteArray(kSettings) + setting));
         const Outcome o = run(QStringList{QStringLiteral("--settings"), m_settings} + args);
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.out.contains(transfer::TransferEngine::batchModeLogLine()), batched);
@@ -156,23 +249,19 @@
         const QString prefix = QStringLiteral("Aktarım raporu: ");
         QVERIFY(o.out.last().startsWith(prefix));
         // The path is taken from the log line itself, after the prefix.
-        QFile report(o.out.last().mid(prefix.size()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(report.readAll())
-                    .contains(batched ? QStringLiteral("\r\nYazma Biçimi;toplu;")
-                                      : QStringLiteral("\r\nYazma Biçimi;satır satır;")));
-        // The run date of the command is today's: compare everything else.
-        const auto withoutRunDate = [](TransferFixture &fx) {
-            // Both databases get the same change, so the two dumps differ only where the transfers
-            // differ. Changing m_fx here is harmless because init rebuilds it.
-            fx.eta().exec(QStringLiteral("UPDATE FATFIS SET FATFISDOVTAR=NULL"));
-            return fx.targetDump();
-        };
-        QCOMPARE(withoutRunDate(*m_fx), withoutRunDate(reference));
+        const ReportFile report(o.out.last().mid(prefix.size()));
+        QVERIFY(report.text.contains(batched ? QStringLiteral("\r\nYazma Biçimi;toplu;")
+                                             : QStringLiteral("\r\nYazma Biçimi;satır satır;")));
+        QCOMPARE(report.invoices(InvoiceOutcome::Written), (QStringList{"B0001", "B0002", "B0003"}));
+        QCOMPARE(m_fx->marks(), reference.marks());
+        // Both databases get the same change, so the two dumps differ only where the transfers
+        // differ.
+        QCOMPARE(targetWithoutRunDate(*m_fx), targetWithoutRunDate(reference));
     }
 
     void optionsOverrideTheFile()
     {
+        const Marks marks = m_fx->marks();
         // Series A, month 3, count 1 and operator Veli leave exactly one invoice, A0001, written
         // with Veli in place of the file's SMMM value.
         const Outcome o =
@@ -183,6 +272,11 @@
         QVERIFY(o.out.contains(QStringLiteral("1 ADET Aktarılacak Fatura Bulundu.")));
         QCOMPARE(m_fx->eta().lines(QStringLiteral("SELECT FATFISEVRAKNO1,FATFISHAZKOD FROM FATFIS")),
                  QStringList{"A0001|Veli"});
+        // The invoices of the file's own series stay unsent, and the report follows the options.
+        QCOMPARE(m_fx->marks(), withSent(marks, {"A0001"}));
+        const ReportFile report(transfer::RunReport::latestIn(m_settings));
+        QCOMPARE(report.value(QStringLiteral("Hazırlayan")), QStringLiteral("Veli"));
+        QCOMPARE(report.invoices(InvoiceOutcome::Written), QStringList{"A0001"});
     }
 
     void dryRunChangesNothing()
@@ -246,17 +340,84 @@
         QVERIFY(!text.contains(QStringLiteral("gizli-42")));
     }
 
+    void databaseErrorExitsWithOne_data()
+    {
+        QTest::addColumn<bool>("onTarget");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("accounting groups, target") << true << QStringLiteral("VRN_MUHGRUP");
+        QTest::newRow("stock mapping, LOGO") << false << QStringLiteral("VRN_STKGRUP");
+    }
     void databaseErrorExitsWithOne()
     {
-        // Removing this table on the target side makes the run fail with a database error. The
-        // test expects exit code 1, the table named on stderr, no completion line and no password
-        // text.
-        m_fx->eta().exec(QStringLiteral("DROP TABLE VRN_MUHGRUP"));
+        // Removing either table makes the run fail with a database error before its first invoice
+        // is written. The test expects exit code 1, the table named on stderr, no completion line,
+        // no password text, and both databases as they were.
+        QFETCH(bool, onTarget);
+        QFETCH(QString, table);
+        test::RawDb &db = onTarget ? m_fx->eta() : m_fx->logo();
+        db.exec(QStringLiteral("DROP TABLE ") + table);
+        const QString target = m_fx->targetDump();
+        const Marks marks = m_fx->marks();
         const Outcome o = run({QStringLiteral("--settings"), m_settings});
         QCOMPARE(o.exitCode, 1);
-        QVERIFY(o.err.contains(QStringLiteral("VRN_MUHGRUP")));
+        QVERIFY(o.err.contains(table));
         QVERIFY(!o.out.contains(QStringLiteral("İşlem Tamamlandı.")));
         QVERIFY(!o.err.contains(QStringLiteral("gizli-42")));
+        QCOMPARE(m_fx->targetDump(), target);
+        QCOMPARE(m_fx->marks(), marks);
+    }
+
+    // An error on the second of three invoices: the first stays written and marked, the others stay
+    // unsent, and the next run takes up exactly those.
+    void resumesAfterAFailedInvoice_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("row by row") << QStringList{};
+        QTest::newRow("batched") << QStringList{QStringLiteral("--batch")};
+    }
+    void resumesAfterAFailedInvoice()
+    {
+        QFETCH(QStringList, args);
+        TransferFixture reference;
+        transferInProcess(reference);
+
+        // The trigger refuses the header of B0002 only, so the run fails between two good invoices.
+        const Marks marks = m_fx->marks();
+        m_fx->eta().exec(QStringLiteral("CREATE TRIGGER REFUSE_B0002 BEFORE INSERT ON FATFIS "
+                                        "WHEN NEW.FATFISEVRAKNO1='B0002' "
+                                        "BEGIN SELECT RAISE(ABORT,'B0002 refused'); END"));
+        const Outcome failed = run(QStringList{QStringLiteral("--settings"), m_settings} + args);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(failed.err.contains(QStringLiteral("B0002 refused")));
+        QVERIFY(!failed.out.contains(QStringLiteral("İşlem Tamamlandı.")));
+        QCOMPARE(m_fx->eta().lines(QStringLiteral("SELECT FATFISEVRAKNO1,FATFISHAZKOD FROM FATFIS")),
+                 QStringList{"B0001|SMMM Ali"});
+        QCOMPARE(m_fx->marks(), withSent(marks, {"B0001"}));
+
+        // The report accounts for every listed invoice and does not claim that the run completed.
+        const ReportFile report(transfer::RunReport::latestIn(m_settings));
+        QCOMPARE(report.invoices(InvoiceOutcome::Written), QStringList{"B0001"});
+        QCOMPARE(report.invoices(InvoiceOutcome::Failed), QStringList{"B0002"});
+        QCOMPARE(report.invoices(InvoiceOutcome::NotReached), QStringList{"B0003"});
+        QVERIFY(report.text.contains(QStringLiteral("B0002 refused")));
+        const QString state = report.value(QStringLiteral("Durum"));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(state != QStringLiteral("Tamamlandı"));
+
+        // With the cause gone, the same command finishes the list. Its report gets a name of its
+        // own, because default names of two quick runs can fall into the same second.
+        m_fx->eta().exec(QStringLiteral("DROP TRIGGER REFUSE_B0002"));
+        const QString second = m_fx->folder() + QStringLiteral("/devam.csv");
+        const Outcome resumed =
+            run(QStringList{QStringLiteral("--settings"), m_settings, QStringLiteral("--report"), second} + args);
+        QCOMPARE(resumed.exitCode, 0);
+        QVERIFY(resumed.out.contains(QStringLiteral("2 ADET Aktarılacak Fatura Bulundu.")));
+        QVERIFY(resumed.out.contains(QStringLiteral("Toplam:2 Kayıt: 2")));
+        QCOMPARE(ReportFile(second).invoices(InvoiceOutcome::Written), (QStringList{"B0002", "B0003"}));
+        // Together the two runs leave what one uninterrupted run leaves, reference numbers,
+        // counters and customer totals included.
+        QCOMPARE(m_fx->marks(), reference.marks());
+        QCOMPARE(targetWithoutRunDate(*m_fx), targetWithoutRunDate(reference));
     }
 
     // The demo firm of a fresh checkout: eight March invoices of series B, two without a customer.
@@ -271,13 +432,21 @@
         QCOMPARE(QProcess::execute(QStringLiteral(TARVEL_DEMO_BIN),
                                    {QStringLiteral("--dir"), dir, QStringLiteral("--settings"), settings}),
                  0);
+        // cleanup looks at the fixture's settings file only, so this one is compared here.
+        const QByteArray before = fileBytes(settings);
         const Outcome o = run({QStringLiteral("--settings"), settings});
+        QCOMPARE(fileBytes(settings), before);
         QCOMPARE(o.exitCode, 0);
         QVERIFY(o.out.contains(QStringLiteral("8 ADET Aktarılacak Fatura Bulundu.")));
         // Total and completion are the two lines just before the report line.
         QCOMPARE(o.out.mid(o.out.size() - 3, 2),
                  (QStringList{QStringLiteral("Toplam:8 Kayıt: 6"), QStringLiteral("İşlem Tamamlandı.")}));
-        QVERIFY(o.out.last().startsWith(QStringLiteral("Aktarım raporu: ")));
+        const QString prefix = QStringLiteral("Aktarım raporu: ");
+        QVERIFY(o.out.last().startsWith(prefix));
+        // The report tells the two invoices without a customer from the six written.
+        const ReportFile report(o.out.last().mid(prefix.size()));
+        QCOMPARE(report.invoices(InvoiceOutcome::Written).size(), 6);
+        QCOMPARE(report.invoices(InvoiceOutcome::CustomerNotFound).size(), 2);
 #else
         // Without the generator, the absence is reported through requirePrerequisites.
         test::requirePrerequisites({QStringLiteral("the demo generator tarvel-demo (demo/, built with the project)")});
